Register 0x43 of the earlier controllers is shared: the orientation uses bits 0 to 2, finger item 1 uses bit 3 and the water switch uses bit 7. The finger and water tests start their writes with the other groups' bits clear, so a Set that wiped the user's orientation would still pass.

Make these tests show that a finger write keeps the orientation and water bits, that a water write keeps the orientation, and that an orientation write keeps the finger and water bits. Also cover turning finger bit 3 on, switching water off, and going from water level 17 to level 1.

Register 0x43 is one byte that carries settings of three parameter groups. The orientation sits in bits 0 to 2, item 1 of the finger group sits in bit 3 when the finger feature is absent, and item 0 of the water group sits in bit 7. When water levels exist, bit 3 also chooses between level 1 and level 17. A Set for one group therefore has to read the byte, change its own bits and send the rest back as it was.

The finger and water tests do not check that last part. The finger test fills the register with 0x08, asks for item 1 to become 2 and expects a write of 0x00. The water test without levels fills it with 0x80, switches water on and expects 0x00. The test with levels starts from 0x80 as well, asks for level 17 and expects 0x08. In all three, the bits that belong to the orientation are zero before the Set and zero after it.

That makes two different implementations look the same. A Set that reads 0x08 and clears bit 3 sends 0x00, and a Set that ignores the register and sends a bare 0x00 does so too. With levels, a Set that turns 0x80 into 0x08 by changing bits cannot be told from one that always sends 0x08 for level 17. The second kind would reset the orientation whenever somebody changed a water setting, and on a touch panel that means the axes flip or swap.

The simplest remedy in the existing tests is to start from a register in which the neighbouring bits are set. For the finger test I use 0x8D: bits 0 and 2 hold an orientation, bit 3 is the finger bit and bit 7 is the water bit. Item 1 still reads as 1, because bit 3 is still set. Writing 2 must now give 0x85. A bare 0x00 fails, and so does 0x05, which would lose the water bit, or 0x80, which would lose the orientation.

For the water tests I use 0x85 in place of 0x80. Bit 7 is still set, so item 0 still reads as 0 and the expectations around it keep their values. Switching water on without levels must turn 0x85 into 0x05, and asking for level 17 must turn it into 0x0D. Under the present starting value the same two requests give 0x00 and 0x08, which say nothing about the low bits. The write of item 2 to register 0x01 keeps its place after the level, because the test compares the list of writes in order.

Changing the starting values is better here than adding parallel copies of the same tests. No check is lost: each expected byte still proves that the group's own bit changed, and it now also proves that the neighbours did not. A copy would leave the weaker version beside the stronger one, and a reader would have to work out why both exist.

The existing tests also move the shared bits in only one direction. The finger write clears bit 3, the water write without levels clears bit 7, and the write with levels goes from off to 17. The opposite directions use the other half of a read-modify-write. An implementation that sets a bit by assigning 0x08 or 0x80 to the whole byte would go unnoticed there. For levels I therefore add a second step to the same test: the register holds 0x0D, a fresh Get reads level 17, and choosing level 1 must send 0x05.

For the remaining directions I add one test, Register43KeepsTheBitsOfTheOtherGroups, with a small table per group. Each entry holds the register before the Set, the requested value and the byte that must go out. The orientation goes from 0x05 to 0x06 with the neighbours clear, and from 0x8D to 0x8E with both neighbours set. Finger item 1 set to 1 turns 0x05 into 0x0D and 0x80 into 0x88. Switching water off turns 0x05 into 0x85 and 0x00 into 0x80. Using neighbours that are clear in one entry and set in another matters, because a Set that forces foreign bits to one is as wrong as one that forces them to zero.

Each entry fills the register itself and does a fresh Get before the Set. I could chain the three groups so that each starts from what the previous one wrote, but then one failure would spoil every later expectation. Independent entries also mean that the record's deviceValue matches the register each time. The parameter header says that Set writes only items whose value differs from deviceValue, so exactly one write to 0x43 should go out, and the test compares the whole list of 0xE1 commands to pin that down.

The finger Get also asks the controller through E6. I give it the same answer as the existing finger test, 2 and 8, so that item 0 is read normally and stays unchanged. Nothing is then written for item 0, and the only 0xE1 command comes from item 1. The same script leaves every other command to the register model, so the orientation and water parts of the new test can share it.

One combination I leave unpinned on purpose. Without water levels, bit 3 belongs to the finger group, and a water write should probably keep it. The current expectations say nothing about that case, however, and how the library handles it still has to be checked. So the water entries use only the orientation bits as neighbours. In the same way, the new finger entries do not state what item 1 reads as when bit 3 is clear. They only request 1 and check the byte that goes out.

No library code has to change for this. The expected bytes all follow from the meaning of the bits that the tests already use, and the calls and helpers are those that the tests already rely on. What changes is the diagnosis when something breaks: a codec that overwrites a neighbour now fails with the exact byte it sent, and the trace text names the group and the starting value. The comments that quote the old bytes, such as 0x80 becoming 0x00, have to move to the new values at the same time, since they would otherwise contradict the expectations beside them.

@@ -145,7 +145,9 @@
 
 TEST_F(EarlierGroups, FingerFromE6AndRegisters) {
     e6({{{0, 0}, {0xE6, 0, 0, 2, 8}}});
-    dev.reg(0x43, 0x08);
+    // Bit 3 is item 1. Bits 0 to 2 hold an orientation and bit 7 is the water bit, both of which
+    // belong to other groups.
+    dev.reg(0x43, 0x8D);
     // The first reply byte is 0, so this is not a paired reply. The threshold comes from the last
     // byte, and 0x21 is ignored in favour of a separate read of register 0x03.
     dev.reg4(0x02, {0, 0, 0x21, 0x20});
@@ -167,11 +169,12 @@
     EXPECT_EQ(dev.sentWith(0xE1), (std::vector<Cmd>{{0xE1, 0, 0x44, 0, 0}}));
     EXPECT_EQ(f.header.status, 2);
 
-    // Item 1 without the finger feature: bit 3 of register 0x43, read back and written.
+    // Item 1 without the finger feature: bit 3 of register 0x43, read back and written. The bits
+    // of the other groups are kept, so 0x8D becomes 0x85.
     f.item1.value = 2;
     dev.sent.clear();
     ASSERT_EQ(SetParameterFinger(kHandle, &f), 1);
-    EXPECT_EQ(dev.sentWith(0xE1), (std::vector<Cmd>{{0xE1, 0, 0x43, 0, 0x00}}));
+    EXPECT_EQ(dev.sentWith(0xE1), (std::vector<Cmd>{{0xE1, 0, 0x43, 0, 0x85}}));
 }
 
 TEST_F(EarlierGroups, FingerWithTheFeatureAndWithoutE6) {
@@ -238,10 +241,10 @@
         // Items 0 and 2. Item 2 is the plain content of register 0x01.
         EXPECT_EQ(w.header.itemMask, 5);
     }
-    // Without levels: on or off from bit 7.
+    // Without levels: on or off from bit 7. The low bits hold an orientation.
     dev = {};
     configure(0, 0, {kWaterFeature});
-    dev.reg(0x43, 0x80);
+    dev.reg(0x43, 0x85);
     KVWater w = stamped<KVWater>();
     ASSERT_EQ(GetParameterWater(kHandle, 1 << 6, &w), 1);
     EXPECT_EQ(w.item0.value, 0);
@@ -249,24 +252,33 @@
     EXPECT_EQ(w.header.itemMask, 1);
     w.item0.value = 1;
     ASSERT_EQ(SetParameterWater(kHandle, &w), 1);
-    // Bit 7 means off, so switching on clears it: 0x80 becomes 0x00.
-    EXPECT_EQ(dev.sentWith(0xE1), (std::vector<Cmd>{{0xE1, 0, 0x43, 0, 0x00}}));
+    // Bit 7 means off, so switching on clears it and keeps the orientation: 0x85 becomes 0x05.
+    EXPECT_EQ(dev.sentWith(0xE1), (std::vector<Cmd>{{0xE1, 0, 0x43, 0, 0x05}}));
     EXPECT_EQ(w.header.status, 4);
 }
 
 TEST_F(EarlierGroups, WaterSetWithLevels) {
     configure(0, 0, {kWaterFeature | kWaterLevels, 0, 0, 0x18});
-    dev.reg(0x43, 0x80);
+    dev.reg(0x43, 0x85);
     KVWater w = stamped<KVWater>();
     ASSERT_EQ(GetParameterWater(kHandle, 1 << 6, &w), 1);
     w.item0.value = 17;
     w.item2.value = 7;
     dev.sent.clear();
     ASSERT_EQ(SetParameterWater(kHandle, &w), 1);
-    // Level 17 clears the off bit and sets bit 3, so 0x80 becomes 0x08. The level is written
-    // before item 2.
+    // Level 17 clears the off bit, sets bit 3 and keeps the orientation in the low bits, so 0x85
+    // becomes 0x0D. The level is written before item 2.
     EXPECT_EQ(dev.sentWith(0xE1),
-              (std::vector<Cmd>{{0xE1, 0, 0x43, 0, 0x08}, {0xE1, 0, 0x01, 0, 7}}));
+              (std::vector<Cmd>{{0xE1, 0, 0x43, 0, 0x0D}, {0xE1, 0, 0x01, 0, 7}}));
+
+    // From level 17 to level 1: bit 3 is cleared and the orientation kept again.
+    dev.reg(0x43, 0x0D);
+    ASSERT_EQ(GetParameterWater(kHandle, 1 << 6, &w), 1);
+    EXPECT_EQ(w.item0.value, 17);
+    w.item0.value = 1;
+    dev.sent.clear();
+    ASSERT_EQ(SetParameterWater(kHandle, &w), 1);
+    EXPECT_EQ(dev.sentWith(0xE1), (std::vector<Cmd>{{0xE1, 0, 0x43, 0, 0x05}}));
 }
 
 TEST_F(EarlierGroups, HostInterface) {
@@ -335,6 +347,56 @@
     ASSERT_EQ(SetParameterPanel(kHandle, &p), 1);
     EXPECT_EQ(dev.sentWith(0xE1), (std::vector<Cmd>{{0xE1, 0, 0x4B, 0, 13}}));
     EXPECT_EQ(p.header.status, 2);
+}
+
+// Register 0x43 is shared: bits 0 to 2 are the orientation, bit 3 is item 1 of the finger group
+// and bit 7 is item 0 of the water group. A Set changes its own bits and sends the others back as
+// it found them, whether they are set or clear.
+TEST_F(EarlierGroups, Register43KeepsTheBitsOfTheOtherGroups) {
+    struct Case {
+        uint8_t before, value, after;
+    };
+    // Item 0 of the finger group is read from E6 and stays unchanged, so it is not written.
+    e6({{{0, 0}, {0xE6, 0, 0, 2, 8}}});
+
+    // Choice 1 is written as bits 6.
+    const Case orientation[] = {{0x05, 1, 0x06}, {0x8D, 1, 0x8E}};
+    for (const auto& c : orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.before));
+        dev.reg(0x43, c.before);
+        KVCoordinate r = stamped<KVCoordinate>();
+        ASSERT_EQ(GetParameterCoordinate(kHandle, 1 << 8, &r), 1);
+        r.item11.value = c.value;
+        dev.sent.clear();
+        ASSERT_EQ(SetParameterCoordinate(kHandle, &r), 1);
+        EXPECT_EQ(dev.sentWith(0xE1), (std::vector<Cmd>{{0xE1, 0, 0x43, 0, c.after}}));
+    }
+
+    // Value 1 sets bit 3.
+    const Case finger[] = {{0x05, 1, 0x0D}, {0x80, 1, 0x88}};
+    for (const auto& c : finger) {
+        SCOPED_TRACE(testing::Message() << "finger " << int(c.before));
+        dev.reg(0x43, c.before);
+        KVFinger f = stamped<KVFinger>();
+        ASSERT_EQ(GetParameterFinger(kHandle, 1 << 3, &f), 1);
+        f.item1.value = c.value;
+        dev.sent.clear();
+        ASSERT_EQ(SetParameterFinger(kHandle, &f), 1);
+        EXPECT_EQ(dev.sentWith(0xE1), (std::vector<Cmd>{{0xE1, 0, 0x43, 0, c.after}}));
+    }
+
+    // Switching off sets bit 7.
+    const Case water[] = {{0x05, 0, 0x85}, {0x00, 0, 0x80}};
+    for (const auto& c : water) {
+        SCOPED_TRACE(testing::Message() << "water " << int(c.before));
+        dev.reg(0x43, c.before);
+        KVWater w = stamped<KVWater>();
+        ASSERT_EQ(GetParameterWater(kHandle, 1 << 6, &w), 1);
+        w.item0.value = c.value;
+        dev.sent.clear();
+        ASSERT_EQ(SetParameterWater(kHandle, &w), 1);
+        EXPECT_EQ(dev.sentWith(0xE1), (std::vector<Cmd>{{0xE1, 0, 0x43, 0, c.after}}));
+    }
 }
 
 TEST_F(EarlierGroups, AntiNoise) {
